The navigation tests for table windows check less than they appear to. The random walk never writes a row, so it says nothing about moves made after the index order has changed, and it reads `Nom` without comparing it to anything. The grid and read-ahead tests count round trips but not which rows the skips land on, so a window serving wrong rows for free would pass. The walk should include appended rows and check the text it reads, and the other two tests should check the row reached by each single-row skip, with the round-trip expectations kept.

These tests exist because the client answers some moves from rows it already holds around a skip or a write. Two things can go wrong there: a move can cost a request it should not cost, or it can land on the wrong row. The second is the more serious failure, since a caller would read or change a record it did not mean to. The present tests cover the two risks unevenly.

The random walk compares `current()` with `order_[at]` after every step, so it does check rows. However, `order_` is filled once in `SetUp`, and the loop only goes to the top, bookmarks and skips. The index order therefore never changes during the walk. A window that still holds the neighbours from before an insertion is exactly what this walk cannot produce.

The same loop calls `AdsGetField` on `Nom` and asserts only that the return code is `AE_SUCCESS`. The buffer `nom` is then dropped. If the client gave the right record number together with another row's image, the loop would accept it. The model already knows the key of every row, so the missing comparison is cheap.

The other two tests have the opposite gap. After writing "mm", the grid test makes 12 skips back and 25 forward, asserts that each call succeeds, and expects 0 round trips. The read-ahead test does the same around its "k" rows. Neither asks where the cursor went. If a skip of -1 left the cursor on the written row, every one of those 37 calls could still return `AE_SUCCESS` for 0 round trips.

The cause is the shape of the model. `model_` maps a pair of key and record number to that same record number, `order_` copies the numbers out, and the position `at` is a local variable of one test. Nothing can insert a row into it, and the other tests have no position to compare with. I want one model that all three tests share and that an append can change.

So I keep `order_` as a sorted vector of pairs of `Nom` and record number, and put the cursor beside it as `at_`. The map goes away, because its value only repeats half of its key. Sorting the pairs gives the same order as the map did, with equal keys arranged by record number. `SetUp` draws the letters in the same sequence through `randomNom`, so the 120 starting rows stay as they are.

I could have rebuilt the order from the table itself after each write, by walking it or by running a query. That would compare the engine with itself, and it would add requests to tests that count them. Inserting with `std::lower_bound` keeps the expectation independent and costs no request.

The moves then become fixture helpers that act on the table and the model together. `skip` calls `AdsSkip` and clamps `at_` between -1 for BOF and `rows()` for EOF. `append` writes the row and places it in `order_`. `walk` repeats a skip and compares `current()` with `expected()` after each one. Because a fatal assertion in a helper only leaves that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`append` relies on two parts of the engine's contract: a new record comes after the last one, and a successful write leaves the table handle on the written record. No test deletes a row, so the next number is `rows()` plus one. For "mm" as the first append, that is record 121. `std::lower_bound` on the pair of "mm" and 121 finds the place after any existing "mm", since their numbers are lower, and `at_` takes that place.

Take the grid test at that point. Suppose the client answered the first skip of -1 with the row two places back. Today the skip returns `AE_SUCCESS`, the count stays at 0 and the test passes. With `walk(-1, 12)`, `expected()` gives the record number just before the new row in `order_`, `current()` gives another one, and the assertion fails at skip 0. A correct client passes both ways.

In the random walk, one of the ten values of `kind` now appends a row instead of making a short skip. Over 600 steps that should give around 60 insertions, mixed with bookmarks, long skips and visits to BOF and EOF. An append made at BOF or EOF is allowed too: the written row becomes the current one, so `at_` returns to a real position. The bookmark case uses `rows() - 1` as its limit, because `kRows` no longer tells how many rows there are.

Some position handling in the loop has no effect and can go. When `n` is positive, `at + n` starts from -1 at the lowest and so is at least 0, which means the branch that tests `at == -1 && n > 0` is never taken. The two corrections at the end of the loop only set `at` to values that the clamp already gives. For example, from BOF a skip of 2 gives position 1 under both versions, and a skip of -3 stays at -1.

The round-trip counts need care, because `walk` now calls `current()` between skips. That asks for BOF, EOF and the record number, all of which belong to the position the client holds after a move, so it should add no request. I leave the `Nom` comparison to the random walk, where nothing is counted. In the grid test the counter is reset before `append("mm")`, so the expected single request now covers starting the record, setting `Nom` and writing it. The read-ahead test already requires this for "ke", where the whole append and 12 skips cost one request.

The read-ahead test keeps its steps and its counts of 1, 0 and 1. Its local `write` function gives way to `append`, so the four unvisited rows and "ke" enter the model, and its first skip of -1 becomes a checked walk of one. What the suite should pin down after this is that a skip served from held rows reaches the row the index order gives, also just after an insertion, and that the row's text belongs to it. Updates of an existing key are a separate behaviour, and I leave them outside this work.

@@ -1,8 +1,10 @@
 // navigation_test.cpp: table moves answered from the rows read around a skip or a write,
 // checked against a model of the index order with random steps, and what they cost.
 #include <algorithm>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/session.h"
 #include "engine/testing/in_process.h"
@@ -21,15 +23,14 @@
             "CREATE TABLE #T (Nom CIChar(10), N Integer);\r\n"
             "CREATE INDEX ByNom ON #T(Nom);\r\nINSERT INTO #T VALUES ";
         for (int i = 1; i <= kRows; ++i) {
-            std::string nom(1, static_cast<char>('a' + rng() % 26));
-            nom += static_cast<char>('a' + rng() % 26);
-            model_.emplace(std::make_pair(nom, i), i);
+            std::string nom = randomNom(rng);
+            order_.emplace_back(nom, i);
             sql += (i > 1 ? ", ('" : "('") + nom + "', " + std::to_string(i) + ")";
         }
         runSql(conn_, sql);
         ASSERT_EQ(AdsOpenTable90(conn_, "#T", nullptr, 0, 1, 1, 1, 0, "ANSI", &table_), AE_SUCCESS);
         ASSERT_EQ(AdsGetIndexHandle(table_, "ByNom", &index_), AE_SUCCESS);
-        for (const auto& entry : model_) order_.push_back(entry.second);
+        std::sort(order_.begin(), order_.end());
     }
     void TearDown() override {
         AdsDisconnect(conn_);
@@ -46,62 +47,93 @@
         AdsGetRecordNum(table_, ADS_IGNOREFILTERS, &recno);
         return recno;
     }
+    // Record number the model has there, 0 at BOF or EOF.
+    uint32_t expected() const {
+        bool onRow = at_ >= 0 && at_ < rows();
+        return onRow ? static_cast<uint32_t>(order_[at_].second) : 0;
+    }
+    int64_t rows() const { return static_cast<int64_t>(order_.size()); }
+
+    static std::string randomNom(std::mt19937& rng) {
+        std::string nom(1, static_cast<char>('a' + rng() % 26));
+        nom += static_cast<char>('a' + rng() % 26);
+        return nom;
+    }
+
+    // Skips along the index, in the table and in the model; both stop at BOF and EOF.
+    void skip(int n) {
+        ASSERT_EQ(AdsSkip(index_, n), AE_SUCCESS);
+        at_ = std::clamp<int64_t>(at_ + n, -1, rows());
+    }
+    // Makes `count` skips of `step` and checks the row reached by each one.
+    void walk(int step, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(skip(step));
+            ASSERT_EQ(current(), expected()) << "skip " << i;
+        }
+    }
+    // Appends a row to the table and to the model; both cursors are then on it.
+    void append(const std::string& nom) {
+        ASSERT_EQ(AdsAppendRecord(table_), AE_SUCCESS);
+        ASSERT_EQ(AdsSetString(table_, "Nom", nom.data(), static_cast<UNSIGNED32>(nom.size())),
+                  AE_SUCCESS);
+        ASSERT_EQ(AdsWriteRecord(table_), AE_SUCCESS);
+        auto row = std::make_pair(nom, static_cast<int>(rows()) + 1);
+        auto place = std::lower_bound(order_.begin(), order_.end(), row);
+        at_ = place - order_.begin();
+        order_.insert(place, row);
+    }
 
     static constexpr int kRows = 120;
     DictionaryFolder folder_;
     Server core_;
     ADSHANDLE conn_ = 0, table_ = 0, index_ = 0;
-    std::map<std::pair<std::string, int>, int> model_;  // (CIChar key, recno) -> recno
-    std::vector<int> order_;                            // record numbers in index order
+    std::vector<std::pair<std::string, int>> order_;  // the model: (Nom, recno) in index order
+    int64_t at_ = 0;  // the model's cursor: position in order_, -1 BOF, rows() EOF
 };
 
 TEST_F(WindowTest, RandomStepsFollowTheIndexOrder) {
     std::mt19937 rng(7);
     ASSERT_EQ(AdsGotoTop(index_), AE_SUCCESS);
-    int64_t at = 0;  // position in order_, -1 BOF, kRows EOF
     for (int step = 0; step < 600; ++step) {
         int kind = static_cast<int>(rng() % 10);
         if (kind == 0) {
             ASSERT_EQ(AdsGotoTop(index_), AE_SUCCESS);
-            at = 0;
-        } else if (kind == 1 && at >= 0 && at < kRows) {
+            at_ = 0;
+        } else if (kind == 1 && expected() != 0) {
             ADSHANDLE bookmark = 0;
             AdsGetBookmark(table_, &bookmark);
-            int64_t away = std::clamp<int64_t>(at + 40, 0, kRows - 1);
-            ASSERT_EQ(AdsSkip(index_, static_cast<SIGNED32>(away - at)), AE_SUCCESS);
+            int64_t away = std::clamp<int64_t>(at_ + 40, 0, rows() - 1);
+            ASSERT_EQ(AdsSkip(index_, static_cast<SIGNED32>(away - at_)), AE_SUCCESS);
             ASSERT_EQ(AdsGotoBookmark(table_, bookmark), AE_SUCCESS);
+        } else if (kind == 3) {
+            ASSERT_NO_FATAL_FAILURE(append(randomNom(rng)));
         } else {
             int n = static_cast<int>(rng() % 7) - 3;
             if (kind == 2) n *= 15;
-            ASSERT_EQ(AdsSkip(index_, n), AE_SUCCESS);
-            at = std::clamp<int64_t>(at + n, -1, kRows);
-            if (at == -1 && n > 0) at = 0;
+            ASSERT_NO_FATAL_FAILURE(skip(n));
         }
-        uint32_t expected = at < 0 || at >= kRows ? 0 : static_cast<uint32_t>(order_[at]);
-        ASSERT_EQ(current(), expected) << "step " << step;
-        if (expected) {
+        ASSERT_EQ(current(), expected()) << "step " << step;
+        if (expected() != 0) {
             char nom[11] = {};
             UNSIGNED32 len = 10;
             ASSERT_EQ(
                 AdsGetField(table_, "Nom", reinterpret_cast<UNSIGNED8*>(nom), &len, ADS_RTRIM),
                 AE_SUCCESS);
+            ASSERT_STREQ(nom, order_[at_].first.c_str()) << "step " << step;
         }
-        if (at < 0) at = -1;
-        if (at >= kRows) at = kRows;
     }
 }
 
 TEST_F(WindowTest, AGridAroundAWrittenRowNeedsNoFurtherRequest) {
     ASSERT_EQ(AdsGotoTop(index_), AE_SUCCESS);
-    ASSERT_EQ(AdsSkip(index_, 60), AE_SUCCESS);
-    ASSERT_EQ(AdsAppendRecord(table_), AE_SUCCESS);
-    ASSERT_EQ(AdsSetString(table_, "Nom", "mm", 2), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(skip(60));
     roundTripsSinceLastCall();
-    ASSERT_EQ(AdsWriteRecord(table_), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(append("mm"));
     EXPECT_EQ(roundTripsSinceLastCall(), 1u);
     // As a grid fills itself: back half a screen, then forward a screen.
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(AdsSkip(index_, -1), AE_SUCCESS);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(AdsSkip(index_, 1), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(walk(-1, 12));
+    ASSERT_NO_FATAL_FAILURE(walk(1, 25));
     EXPECT_EQ(roundTripsSinceLastCall(), 0u);
 
     // A move beyond the rows read goes to the server, once.
@@ -116,22 +148,18 @@
 }
 
 TEST_F(WindowTest, RowsAreReadAheadOnlyWhileTheyServeMoves) {
-    auto write = [&](const char* nom) {
-        ASSERT_EQ(AdsAppendRecord(table_), AE_SUCCESS);
-        ASSERT_EQ(AdsSetString(table_, "Nom", nom, 2), AE_SUCCESS);
-        ASSERT_EQ(AdsWriteRecord(table_), AE_SUCCESS);
-    };
     ASSERT_EQ(AdsGotoTop(index_), AE_SUCCESS);
-    for (const char* nom : {"ka", "kb", "kc", "kd"}) write(nom);  // nobody looks around them
+    // Nobody looks around these rows.
+    for (const char* nom : {"ka", "kb", "kc", "kd"}) ASSERT_NO_FATAL_FAILURE(append(nom));
     roundTripsSinceLastCall();
     // The first skip after them goes to the server, which reads ahead again for a grid.
-    ASSERT_EQ(AdsSkip(index_, -1), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(walk(-1, 1));
     EXPECT_EQ(roundTripsSinceLastCall(), 1u);
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(AdsSkip(index_, -1), AE_SUCCESS);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(AdsSkip(index_, 1), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(walk(-1, 11));
+    ASSERT_NO_FATAL_FAILURE(walk(1, 25));
     EXPECT_EQ(roundTripsSinceLastCall(), 0u);
-    write("ke");
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(AdsSkip(index_, -1), AE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(append("ke"));
+    ASSERT_NO_FATAL_FAILURE(walk(-1, 12));
     EXPECT_EQ(roundTripsSinceLastCall(), 1u);  // the write alone
 }
 
